The rationale in a configuration derived from a benchmark receipt presents placeholders as results. When the crowd, streaming, routing, transient pool, kernel fusion or mixed precision proof did not run, the lines still quote 0.0 figures, and the agent line even says an assumed time was "measured". For a crowd slow enough to land on the 512-agent minimum, the line still calls the cap budget-safe at <= 1.2 ms, which is untrue. People read these lines to judge the settings, so they should say what was not measured and when the budget is missed. The chosen settings and the wording for measured, within-budget values must stay as they are.

The decisions in this code already distinguish a missing proof from a bad one. `fusion` and `mixed` are null when the proof did not run, and the comment beside them says that a null pointer means not measured and keeps the preference on. The rationale loses that distinction. Apart from the agent time, each proof figure in it falls back to 0.0 through a ternary, and the text around the figure is the same in both cases.

A receipt without an efficiency suite shows this well. `preferFusedGPUKernels` and `preferMixedPrecisionFP16` both become true, because there is nothing to contradict them. The line then reads "KernelFusion=true (-0.0%), MixedFP16=true (-0.0%).", which looks as if both techniques were measured, saved no memory traffic and were chosen anyway. The routing line does the same with "(0.0ms)" for each batch size, and the streaming line with "(0.0 MB/s)".

The agent line is worse, because its wording is simply false. It always says "4,096 persistent GPU agents measured", followed by `d.agentMs`. Without a usable crowd proof that value is an assumption made in `decideShared`, probably 0.5 ms, and an unavailable crowd ends with a cap of 9728 agents. The sentence therefore claims a measurement that never took place.

The same line has a second false claim at the other end of the range. When `agents` is below 512, the code does not go lower but sets `d.maxAgents` to 512. That floor is deliberate, but the text still says "budget-safe cap = 512 agents (<= 1.2 ms)". Take a crowd that needs 20 ms for 4,096 agents. At that rate 512 agents take 20 * 512 / 4096 = 2.5 ms, about twice the budget the line promises.

I want to correct the text and leave the decisions alone. Raising or removing the floor would change the settings, and the minimum cap is a reasonable choice even where it misses the budget. The rationale only has to say so. For the 20 ms crowd the line becomes "4,096 persistent GPU agents measured 20.0 ms -> minimum cap = 512 agents (estimated 2.5 ms, over the 1.2 ms budget)."

To know that the floor applied, I record it in the branch that sets 512, as `agentCapOverBudget` in `SharedDecisions`. Comparing `d.maxAgents` with 512 afterwards would not work, because a crowd whose budget allows exactly 512 agents or a little more gets the same cap from the branch that rounds down to a multiple of 256, and for that crowd the budget claim is right. Comparing the recomputed estimate with 1.2 is also fragile, since floating-point rounding can push a cap that sits right on the budget slightly past it. The flag follows the decision that was actually taken.

For the missing figures I considered dropping the number altogether and printing only "not measured". I prefer to keep the 0.0 and add the remark after it. The documentation of the streaming proof says that the throughput of a dropped proof is quoted as 0.0, and that statement stays true this way. The fusion line then reads "KernelFusion=true (-0.0%, not measured), MixedFP16=true (-0.0%, not measured).", and the streaming line has "(0.0 MB/s, not measured)". A small helper, `quotedFigure`, joins the number, its unit and the remark, so the lines that quote proofs share one form.

The transient pool needs its own rule, because its record has no availability flag. The record documents that a proof which did not run shows only as a speedup of 0, so `poolMeasured` is true only for a speedup above 0. This covers a receipt without a suite and also a suite whose pool proof did not run. In the second case `enableTransientGPURingPool` stays false, because 0 is below 1.5. I leave that decision untouched, and only the line changes, to "speedup=0.0x, not measured".

The agent sentence now has two independent variations, measured or assumed and within budget or over it. I put it in `agentRationale`, so that the list of rationale lines stays easy to read. Whether the time was measured comes from the `crowd` optional, which is already filtered for availability. An assumed time reads "not measured, 0.5 ms assumed", provided that 0.5 is indeed the default, and the budget part of the sentence stays "budget-safe cap = 9728 agents (<= 1.2 ms)".

When all proofs ran and the crowd is not on the floor, the strings come out exactly as today, because the helper puts the unit where the literal had it. The benchmark suite stores this result in `v20AutoConfig`, and a test compares it with a fresh synthesis of the same receipt, which still matches since both go through the same function. The rationale does take part in the equality of configurations, though. A configuration stored earlier with the old wording will compare unequal to a new one for receipts with missing proofs or a floored cap. That follows directly from correcting the text, and the JSON members themselves do not change.

Two comments have to follow. The one above the rationale says that absent proofs appear as 0.0, which is now only half of it. The one at the top of the file should mention that the receipt path marks figures with no proof behind them. Existing tests that pin the exact lines of a receipt without proofs, if there are any, would need the new wording, so that has to be checked.

A test should pin a receipt without optional proofs, expecting "not measured" in the pool, fusion, routing, agent and streaming lines together with unchanged settings. A second case should use an available crowd at 20 ms and expect a cap of 512 with the over-budget wording. A third should use a crowd at 9.6 ms, where 512 agents take 1.2 ms, and expect the budget-safe wording. A fully measured receipt should keep its present lines character for character.

@@ -5,7 +5,8 @@
  * limits and neural routing follow one set of rules. The receipt path then weighs the resource,
  * pool, fusion and precision preferences from measurements, while the live path fixes them to
  * true. Unavailable proofs are dropped beforehand and replaced by defaults, so their zeros never
- * count as results.
+ * count as results, and the receipt path's rationale marks the figures that no proof stands
+ * behind.
  */
 #include "DrumveilSiliconRuntime/Receipts/DSRAutoWorkloadOptimizer.hpp"
 
@@ -37,6 +38,8 @@
     int64_t l2CacheTileBytes = 0;
     double agentMs = 0;
     int64_t maxAgents = 0;
+    // True when maxAgents is the fixed minimum although fewer agents would fill the 1.2 ms.
+    bool agentCapOverBudget = false;
     bool streaming = false;
     int64_t residentCapMB = 0;
     DSRNeuralBackendChoice batch64 = DSRNeuralBackendChoice::accelerateAMXFP32;
@@ -75,6 +78,8 @@
     } else if (!(agents >= 512.0)) {
         // The negated test would send a NaN here as well, to the lowest cap.
         d.maxAgents = 512;
+        // Fewer than 512 agents fit the budget, so the rationale must not call this cap safe.
+        d.agentCapOverBudget = true;
     } else {
         // Rounds down to a multiple of 256 so the cap stays within the 1.2 ms estimate. The
         // branches above limit the value, so the cast cannot overflow.
@@ -117,6 +122,33 @@
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 std::string_view backendText(DSRNeuralBackendChoice choice) { return kDSRNeuralBackendChoiceTexts.text(choice); }
+
+// A proof's figure with its unit, as the rationale quotes it. A placeholder keeps its number but is
+// marked, so that "0.0" cannot be taken for a result.
+std::string quotedFigure(double value, std::string_view unit, bool isMeasured) {
+    std::string out = DSRAutoWorkloadOptimizer::decimalText(value);
+    out += unit;
+    if (!isMeasured) out += ", not measured";
+    return out;
+}
+
+// The line about the agent cap: whether its time was measured or assumed, and whether the cap keeps
+// the 1.2 ms budget.
+std::string agentRationale(const SharedDecisions& d, bool isMeasured) {
+    const std::string time = DSRAutoWorkloadOptimizer::decimalText(d.agentMs) + " ms";
+    const std::string cap = std::to_string(d.maxAgents) + " agents";
+    std::string out = "4,096 persistent GPU agents ";
+    out += isMeasured ? "measured " + time : "not measured, " + time + " assumed";
+    if (d.agentCapOverBudget) {
+        // The time is for 4096 agents and is scaled down to the cap.
+        const double capMs = d.agentMs * static_cast<double>(d.maxAgents) / 4096.0;
+        out += " -> minimum cap = " + cap + " (estimated " + DSRAutoWorkloadOptimizer::decimalText(capMs) +
+               " ms, over the 1.2 ms budget).";
+    } else {
+        out += " -> budget-safe cap = " + cap + " (<= 1.2 ms).";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,6 +193,8 @@
     const DSRMixedPrecisionProof* mixed =
         v15 && v15->v15MixedPrecisionFP16.available ? &v15->v15MixedPrecisionFP16 : nullptr;
     const double poolSpeedup = v15 ? v15->v12TransientPool.speedupX : 0.0;
+    // The pool proof has no available flag: a speedup of 0 is how it shows that it did not run.
+    const bool poolMeasured = poolSpeedup > 0.0;
     // No suite at all enables the pool; a suite has to show 1.5 or more.
     c.enableTransientGPURingPool = !v15 || poolSpeedup >= 1.5;
     // A null pointer means not measured and keeps the preference on; a proof that ran must pass
@@ -169,27 +203,27 @@
     c.preferMixedPrecisionFP16 = !mixed || (mixed->numericallyVerified && mixed->speedupX >= 1.1);
 
     const auto& routing = receipt.v18AdaptiveNeural;
-    // Built last because it quotes the finished members of c; proofs that are absent appear as
-    // 0.0.
+    // Built last because it quotes the finished members of c; the figures of absent proofs appear
+    // as 0.0 with the remark "not measured", and an assumed agent time is called assumed.
     c.decisionRationale = {
         "Display reports " + std::to_string(c.targetFPS) + " Hz -> locked frame deadline " + decimalText(c.frameDeadlineMs) +
             " ms, working budget " + decimalText(c.workingFrameBudgetMs) + " ms.",
         "DRAM=" + decimalText(bandwidth) + " GB/s, GPU private/shared=" + decimalText(ratio) +
             "x -> preferPrivateGPUResources=" + boolText(c.preferPrivateGPUResources) + ".",
-        "Transient GPU ring pool speedup=" + decimalText(poolSpeedup) + "x -> " + std::to_string(d.ringMB) + " MB/ring.",
+        "Transient GPU ring pool speedup=" + quotedFigure(poolSpeedup, "x", poolMeasured) + " -> " +
+            std::to_string(d.ringMB) + " MB/ring.",
         "KernelFusion=" + boolText(c.preferFusedGPUKernels) + " (-" +
-            decimalText(fusion ? fusion->memoryTrafficReductionPct : 0.0) + "%), MixedFP16=" +
-            boolText(c.preferMixedPrecisionFP16) + " (-" + decimalText(mixed ? mixed->memoryTrafficReductionPct : 0.0) +
-            "%).",
+            quotedFigure(fusion ? fusion->memoryTrafficReductionPct : 0.0, "%", fusion != nullptr) + "), MixedFP16=" +
+            boolText(c.preferMixedPrecisionFP16) + " (-" +
+            quotedFigure(mixed ? mixed->memoryTrafficReductionPct : 0.0, "%", mixed != nullptr) + ").",
         "Neural routing: b64->" + std::string(backendText(c.preferredNeuralBackendBatch64)) + " (" +
-            decimalText(routing ? routing->batch64.winningP50Ms : 0.0) + "ms), b256->" +
+            quotedFigure(routing ? routing->batch64.winningP50Ms : 0.0, "ms", routing.has_value()) + "), b256->" +
             std::string(backendText(c.preferredNeuralBackendBatch256)) + " (" +
-            decimalText(routing ? routing->batch256.winningP50Ms : 0.0) + "ms).",
-        "4,096 persistent GPU agents measured " + decimalText(d.agentMs) + " ms -> budget-safe cap = " +
-            std::to_string(c.maxRecommendedGPUSimAgents) + " agents (<= 1.2 ms).",
+            quotedFigure(routing ? routing->batch256.winningP50Ms : 0.0, "ms", routing.has_value()) + ").",
+        agentRationale(d, crowd.has_value()),
         "Metal I/O async streaming=" + boolText(c.enableAsyncMetalIOStreaming) + " (" +
-            decimalText(stream ? stream->gpuDirectThroughputMBps : 0.0) + " MB/s), LRU resident cap=" +
-            std::to_string(c.asyncStreamingResidentCapMB) + " MB.",
+            quotedFigure(stream ? stream->gpuDirectThroughputMBps : 0.0, " MB/s", stream.has_value()) +
+            "), LRU resident cap=" + std::to_string(c.asyncStreamingResidentCapMB) + " MB.",
     };
     return c;
 }
